The Special Characters settings lose what a user enters when either field holds a "|". With "|" as the character and "&#124;" as its code, the button never appears, because the stored value reads as a free slot. With a bar inside the code, the button inserts only the text before that bar. Nothing warns the user in either case.

Such buttons should be visible and insert the whole code. A lookalike sign may stand for the bar in the caption, and an HTML reference for a bar in the code. Keep the stored format, and keep reading existing values as today.

A button is stored as one string: the character, a bar, then the code. specialValue joins the two parts with the bar and checks only that neither is empty. parseSpecialValue finds the first bar, takes the text to its left as the caption, and takes the text up to the second bar, if there is one, as the hint. The hint is what the button inserts. The join therefore treats the bar as a separator but accepts it as ordinary text too, and the reader has no means of telling the two apart.

The plainest failure is a button for the bar itself. With "|" as the character and "&#124;" as the code, specialValue returns "||&#124;". parseSpecialValue then finds a bar at position 0, takes the `bar <= 0` exit and leaves the button hidden. The store accepts the value and nothing fails, so the user is left with a button that does not show up.

The other failure is quieter. With "x" and "a|b", the stored value is "x|a|b". The first bar is at 1 and the second at 3, so the hint is `value.mid(2, 1)`, which is "a", and the rest of the code is gone. A bar inside the character is worse: "a|b" with code "c" becomes "a|b|c", which reads as caption "a" and hint "b". That button inserts part of its own caption and never the code.

I want to fix this on the writing side. The form that saves the dialog passes the raw text of both fields to specialValue for each row, so that function is where typed text becomes a stored value. Once its result holds exactly one bar, the existing reader cuts it in the right place. The alternative is an escape sequence that parseSpecialValue undoes, but that gives old settings a second meaning and makes new ones unreadable to any program that knows only the plain form. Cutting at the last bar instead does not help either, since it misplaces the split for "x|a|b" and changes how values with two bars read today.

For the code, the natural replacement is the numeric reference "&#124;". The code is HTML, and in ordinary text and attribute values a browser shows that reference as a bar. So "x" with "a|b" is stored as "x|a&#124;b", there is no second bar, and the hint is "a&#124;b". The limit is a script or a style sheet, where references are not resolved. A bar in such a snippet arrives as literal reference text, which the user has to correct by hand. That is still better than losing everything after the bar, and I say so in the comment on the helper.

A reference is no use in the character, because the caption is shown as plain text. There I substitute U+2223, an upright stroke that looks very much like the bar. "|" with "&#124;" then becomes U+2223, a bar and "&#124;", so the separator is at position 1 and the button is visible with the right hint. I prefer it to the broken bar, which looks different and which people may want as a special character in its own right. I do not turn U+2223 back into a bar when reading, because a button made for that sign would then show the wrong caption.

Saving again has to be harmless. Neither replacement contains a bar, so passing a converted character or code through specialValue a second time returns the same string. The form probably shows the stored parts when it is reopened, in which case the user sees the lookalike sign and the reference instead of the bars typed earlier. A bar in the character keeps its length, but one in the code grows from one character to six. The code field has a length limit, so how the form treats a stored code that has grown past it still has to be checked.

The empty checks stay ahead of the replacements. An empty character or an empty code still gives "|", and a code that is only "|" is not empty, so it becomes "&#124;". Parts without a bar pass through both helpers untouched, so "&" with "&amp;" still gives "&|&amp;".

Values already saved with extra bars are not repaired. "a|b|c" may come from a bar in the character or from one in the code, and guessing could make a button insert the wrong text. The reader keeps both cuts and its result for such strings, and those buttons come right when the user enters them again. I do give the separator one name, kBar, and use it in both functions, so that the writer's replacement and the reader's search depend on the same character. The free value gets a small function as well, since specialValue and SpecialCharacterStore::value both return it.

A test should build values with specialValue and read them back with parseSpecialValue. It should cover "|" with "&#124;", "x" with "a|b", and "a|b" with "c", checking that the button is visible and that the hints are "&#124;", "a&#124;b" and "c". It should also check that a second pass over the converted parts gives the same value, that an empty code beside a "|" character still frees the slot, and that "a|b|c" passed directly to the reader still gives caption "a" and hint "b".

@@ -2,7 +2,9 @@
  * Keeps the Special page's buttons as "character|code" strings under numbered keys in the
  * settings' SpecialCharacters group, with a Setup flag that records whether the defaults were
  * written. parseSpecialValue reads a stored string back into a button. specialValue builds one,
- * writing "|" for a free slot.
+ * writing "|" for a free slot. The bar only separates the two parts: a bar typed into the
+ * character is stored as the lookalike U+2223, and one typed into the code as the reference
+ * "&#124;", so that parseSpecialValue cuts the string where the character really ends.
  */
 #include "tags/custom/specialcharacters.h"
 #include "editor/textfile.h"
@@ -19,11 +21,37 @@
     return key(QStringLiteral("Spec%1").arg(n));
 }
 
+// Separates character and code in a stored value. parseSpecialValue cuts at the first bar and
+// again at a second one, so neither part may hold a bar of its own.
+constexpr QLatin1Char kBar('|');
+
+// Stands for a bar in a caption: an upright stroke that looks very much like it.
+constexpr QChar kBarLookalike(0x2223);
+
+// What a free slot stores: a bar with nothing on either side of it.
+QString freeValue() {
+    return QString(kBar);
+}
+
+// The character with each bar replaced by the lookalike. A caption is shown as plain text, so a
+// character reference would not do here. One character replaces one: the length stays the same.
+QString characterWithoutBars(QString character) {
+    return character.replace(kBar, kBarLookalike);
+}
+
+// The code with each bar replaced by its numeric reference, which a browser shows as a bar.
+// For example, "a|b" gives "a&#124;b", while "&#124;" holds no bar and stays as it is.
+// Inside a script or a style sheet references are not resolved; there the reference has to be
+// turned back by hand after inserting, but no part of the code is lost.
+QString codeWithoutBars(QString code) {
+    return code.replace(kBar, QLatin1String("&#124;"));
+}
+
 } // namespace
 
 SpecialButton parseSpecialValue(const QString &value) {
     SpecialButton button;
-    const int bar = value.indexOf(QLatin1Char('|'));
+    const int bar = value.indexOf(kBar);
     // No bar, or a bar at position 0 (an empty caption, as in the free value "|"), leaves the
     // button hidden. For example, "©|&#169;" gives caption "©" and hint "&#169;", and anything
     // after a second bar is dropped.
@@ -31,15 +59,19 @@
         return button;
     button.visible = true;
     button.caption = value.left(bar);
-    const int next = value.indexOf(QLatin1Char('|'), bar + 1);
+    // specialValue writes no second bar, but a value saved earlier or edited by hand can hold one.
+    // Which part it belonged to cannot be told, so such a value is cut as it always was.
+    const int next = value.indexOf(kBar, bar + 1);
     button.hint = next < 0 ? value.mid(bar + 1) : value.mid(bar + 1, next - bar - 1);
     return button;
 }
 
 QString specialValue(const QString &character, const QString &code) {
     if (character.isEmpty() || code.isEmpty())
-        return QStringLiteral("|");
-    return character + QLatin1Char('|') + code;
+        return freeValue();
+    // For example, the character "|" with the code "&#124;" would give "||&#124;" if it were
+    // joined as typed, and that reads as a free slot. Parts without a bar are stored unchanged.
+    return characterWithoutBars(character) + kBar + codeWithoutBars(code);
 }
 
 bool SpecialCharacterStore::isSetup() const {
@@ -82,7 +114,7 @@
     const QVariant v = m_settings.value(specKey(n));
     // A list (an unquoted value with commas) or another type counts as unreadable.
     if (!v.isValid() || v.typeId() != QMetaType::QString)
-        return QStringLiteral("|");
+        return freeValue();
     return v.toString();
 }
 
